The error hint loses track of its field when the surroundings change. If a widget around the field moves inside the scrolled page or window, the red frame stays at the old spot. The placement is not rechecked when only the window or scroll area changes size. Inside a scroll area, the reason text can also open below the visible part even when there is room above the field. The hint should follow its field through such layout changes, and should show the reason inside the visible part of its scroll area when the box fits there.

The hint is a child of a host widget, and place computes its geometry in host coordinates: it maps the field to the host, grows the rectangle by kFrameMargin, and asks textBox where the reason goes. That result is correct only at the moment of the call. Afterwards, everything depends on which events lead to another place call.

Today the event filter is installed on the marked field alone, and eventFilter ignores any object other than m_field. Qt sends a Move event to a widget when its position relative to its own parent changes. If the field sits in a group box and the group box moves, the field keeps its position inside the group box and receives no Move event. The mapped position in the host has changed all the same, so the hint now marks the wrong spot.

A concrete case makes this plain. Take a field at (10, 20) in a group box at (0, 100) that lies directly in the host. The frame's top is 118, because the field is at 120 and the margin is 2. If the group box moves down to (0, 160), the field is at 180, but the present code never runs place and the frame still starts at 118. Once the group box is watched, its Move event runs place and the frame starts at 178.

The second weakness is the area passed to textBox. It is window->rect(), and the variable window is really the hint's parent, that is, the host. For a field in a scroll area the host is the whole content widget, which can be much taller than the viewport. textBox flips the box above the frame only when it would overflow the bottom of that area, so it never notices that the viewport ends earlier.

For example, take content of 400 by 1000 in a viewport of 400 by 300, scrolled to the top, and a field of 100 by 24 at (20, 260). The frame covers rows 258 to 285. With text of 150 by 16, the box is 158 by 24 and covers rows 286 to 309. The content's bottom row is 999, so the box stays below, but the viewport shows rows 0 to 299 only and cuts through the text. Measured against the visible rows, 309 exceeds 299 and 24 rows fit above 258, so the box goes to rows 234 to 257 and can be read in full.

I want to keep textBox as it is. It is a public static function with its own check in the field guard test, and its rule is sound for whatever area it receives. What is wrong is the choice of area, so that decision belongs in a file-local helper that calls textBox. The header also stays unchanged, which means the list of watched widgets has to be derived from the field and the host instead of being stored in a new member.

The derivation is straightforward. I walk from the field through parentWidget until I reach the host, add the host, and add the viewport if there is one. A host that is a window has no viewport of interest. A host that is not a window is the content widget of a scroll area, and its parent is the viewport. Checking isWindow first matters, because a dialog can have a parent widget that has nothing to do with scrolling.

Watching the host and the viewport serves the second weakness as well. QScrollArea scrolls by moving its content widget, so each scroll step reaches the filter as a Move event of the host, and a Resize of the viewport changes how much is visible. In the example above, scrolling down by 100 makes rows 100 to 399 visible. The box then fits below the frame again and returns there. For a window host, the Resize event means that the right edge used for shifting the box left is current again.

The visible part must not decide every case. If the field is scrolled just past the bottom of the viewport, flipping the box above the frame could leave a reason on screen with no field beside it. I therefore use the visible part only when the frame intersects it. Otherwise the helper uses the host's rectangle, so the placement is the one that window->rect() gives today.

A small viewport needs care too. Suppose the viewport shows only rows 960 to 999 of the same content, and the frame covers rows 970 to 997. A 24-row box fits neither below nor above inside those 40 rows. textBox would leave it below at rows 998 to 1021, which runs past the content's end at 999, and no scrolling could ever reveal the rest. So I accept the visible placement only when it contains the whole box, and otherwise repeat the calculation with the host's rectangle. That puts the box at rows 946 to 969, as today, and the user can scroll to it.

Hiding has to stay tied to the field. Now that the filter sees Hide events from other widgets, the Hide case needs its own comparison with m_field. Nothing is lost by this, because hiding a visible ancestor also delivers a Hide event to the visible field inside it. Move and Resize need no such comparison, since place always works from m_field and returns early when it is null. An extra call merely computes the same geometry again.

Detaching has to mirror attaching. showAt, when it switches fields, and hideFor both have to remove the filter from the whole chain, otherwise ancestors would go on calling place for nothing. Reparenting a visible widget hides it first, so hideFor still runs while the old chain is intact. If a widget is reparented while hidden, a former ancestor may keep the filter, but the worst result is a redundant place call. Old and new chains often share ancestors, so the old chain must be released before the new one is watched.

Repainting deserves attention as well. When the box flips, the union of frame and box can keep its size while m_frame and m_box swap places within it. I do not want to rely on setGeometry to trigger the right repaint in that case, so place requests an update itself once both rectangles are set. The cost of a place call during scrolling is one text measurement and a few rectangle operations, which is small for a single hint.

A test should pin down this behaviour through showAt and the hint's geometry. One case moves a container around the field and expects the geometry to shift by the same amount. Another puts a field near the bottom of a viewport, expects the hint to end inside the visible part, and then scrolls and expects the box below again. A third uses a viewport too small for the box and expects the placement from the whole content. Hiding the container should still make visibleIn return nullptr. The direct textBox check keeps its result, because that function does not change.

@@ -1,9 +1,11 @@
 /*
  * Draws one error hint per window: a red frame around a single field, and a pale red box with the
  * reason below or above it. showAt finds or makes the hint under the widget that scrolls with the
- * field, then watches that field through an event filter. The filter repositions the hint when the
- * field moves or resizes, and hides it when the field hides. hideFor detaches the hint only from
- * the field it currently marks. The hint ignores the mouse, so clicks reach the field underneath.
+ * field, then watches that field and the widgets around it, up to the host and its viewport,
+ * through an event filter. The filter repositions the hint when one of them moves or resizes, and
+ * hides it when the field hides. Inside a scroll area the box prefers the side of the field that
+ * is scrolled into view. hideFor detaches the hint only from the field it currently marks. The
+ * hint ignores the mouse, so clicks reach the field underneath.
  */
 #include "fieldhint.h"
 
@@ -31,6 +33,67 @@
             return area->widget();
     }
     return field->window();
+}
+
+// The viewport that shows a part of host, or nullptr when host is a window.
+QWidget *viewportOf(const QWidget *host)
+{
+    // A host that is no window is the content widget of a scroll area, whose parent is the
+    // viewport. A window may have a parent too, but that one does not clip it.
+    return host->isWindow() ? nullptr : host->parentWidget();
+}
+
+// The part of host that is scrolled into view, in host coordinates.
+QRect shownPart(const QWidget *host)
+{
+    const QWidget *viewport = viewportOf(host);
+    if (!viewport)
+        return host->rect();
+    return viewport->rect().translated(-host->pos()).intersected(host->rect());
+}
+
+// The text box for frame, in host coordinates.
+QRect boxIn(const QWidget *host, const QRect &frame, const QSize &text)
+{
+    // With the frame scrolled out of view, a box placed by the visible part could show up
+    // without its field.
+    const QRect shown = shownPart(host);
+    if (shown.intersects(frame)) {
+        const QRect box = FieldHint::textBox(frame, text, shown);
+        if (shown.contains(box))
+            return box;
+    }
+    // A box that does not fit into view stays inside the whole host, so that scrolling can
+    // reveal it.
+    return FieldHint::textBox(frame, text, host->rect());
+}
+
+// The widgets whose move or resize changes where the hint belongs.
+QWidgetList watchedWidgets(QWidget *field, QWidget *host)
+{
+    QWidgetList widgets;
+    // The field gets no event when a widget between it and the host moves.
+    for (QWidget *widget = field; widget && widget != host; widget = widget->parentWidget())
+        widgets.append(widget);
+    // Scrolling moves the host inside its viewport.
+    widgets.append(host);
+    if (QWidget *viewport = viewportOf(host))
+        widgets.append(viewport);
+    return widgets;
+}
+
+void startWatching(QWidget *field, QWidget *hint)
+{
+    const QWidgetList widgets = watchedWidgets(field, hint->parentWidget());
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(hint);
+}
+
+void stopWatching(QWidget *field, QWidget *hint)
+{
+    const QWidgetList widgets = watchedWidgets(field, hint->parentWidget());
+    for (QWidget *widget : widgets)
+        widget->removeEventFilter(hint);
 }
 
 FieldHint *hintIn(const QWidget *widget)
@@ -70,13 +133,13 @@
     }
     if (!hint)
         hint = new FieldHint(host);
-    // Moving to another field moves the event filter with it, so only the marked field drives
-    // place and hide.
+    // Moving to another field moves the event filter with it. The old widgets are released first,
+    // since both fields may share some of the widgets around them.
     if (hint->m_field != field) {
         if (hint->m_field)
-            hint->m_field->removeEventFilter(hint);
+            stopWatching(hint->m_field, hint);
         hint->m_field = field;
-        field->installEventFilter(hint);
+        startWatching(field, hint);
     }
     hint->m_text = text;
     hint->setToolTip(text);
@@ -95,7 +158,7 @@
     FieldHint *hint = hintIn(field);
     // A call for a field the hint is not marking does nothing.
     if (hint && hint->m_field == field) {
-        hint->m_field->removeEventFilter(hint);
+        stopWatching(hint->m_field, hint);
         hint->m_field = nullptr;
         hint->hide();
     }
@@ -136,30 +199,33 @@
     // frame.
     const QRect frame = QRect(m_field->mapTo(window, QPoint(0, 0)), m_field->size())
                             .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
-    const QRect box = textBox(frame, textSize(), window->rect());
+    const QRect box = boxIn(window, frame, textSize());
     // The widget covers both the frame and the box, and both are stored relative to its own
     // top-left corner.
     const QRect all = frame.united(box);
     setGeometry(all);
     m_frame = frame.translated(-all.topLeft());
     m_box = box.translated(-all.topLeft());
+    // A box that changes sides can leave the size as it was, so the repaint is requested here.
+    update();
 }
 
 bool FieldHint::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field) {
-        switch (event->type()) {
-        case QEvent::Hide:
-            // hideFor also removes this filter, so the hint stops following a hidden field.
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Hiding a widget around the field hides the field too, so its own event is enough.
+        // hideFor also removes this filter, so the hint stops following a hidden field.
+        if (watched == m_field)
             hideFor(m_field);
-            break;
-        case QEvent::Move:
-        case QEvent::Resize:
-            place();
-            break;
-        default:
-            break;
-        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Each watched widget can shift the field in the host or change the part in view.
+        place();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
